When a save or print is refused because the chosen name is a symbolic link to an open file, or a log name of an open database, the message does not say which file is open. It should name that file, so the user knows which window to close.

refusedForWriting builds both refusal messages from name alone, which is the file name of the path the user chose. The check itself goes further, because HeldFiles::Count follows links. If latest.rpd is a symbolic link to wing.rpd and wing.rpd is held, the user reads that "latest.rpd" is open in a window, although the window may well go by wing.rpd. The log message has the same gap for any input: for wing.rpd-wal it speaks of "a database open in a window" and leaves the user to work out which one, although the code has just found it by chopping the ending off candidate.

HeldFiles answers with counts and identities, not with names, so the name has to come from the path. QFileInfo::canonicalFilePath suits this, because a positive count means that the file exists, and the function then returns its path with the links resolved. I need this lookup for both messages and only inside this function, so a small local lambda is enough. I leave the decisions alone: the same paths are refused, and SaveFile still answers as if cancelled.

With the new text, latest.rpd gives "latest.rpd" is open in a window as "wing.rpd", followed by the same advice as before. Choosing wing.rpd directly gives equal names, so that message keeps its present wording instead of repeating itself. For wing.rpd-wal the log message now says that the database is open in a window as "wing.rpd". The two-argument form of arg fills both places at once, so a file name that contains %2 cannot disturb the second one.

A hard link has no target to resolve, so canonicalFilePath returns its own name and the message stays as it is. A link with the same file name in another folder also keeps the short message. A test should pin down the symbolic link, the directly chosen file and a log name, checking both names in the first and last case. Any existing test that compares the whole log message would need the new wording, which still has to be checked.

@@ -32,9 +32,19 @@
     if (path.isEmpty())
         return false;
     const QString name = QFileInfo(path).fileName();
+    // The held file's own name, links followed: the one to look for among the windows.
+    const auto heldName = [](const QString& held) {
+        return QFileInfo(QFileInfo(held).canonicalFilePath()).fileName();
+    };
     if (HeldFiles::Count(path) > 0) {
-        MsgBox(QStringLiteral("\"%1\" is open in a window. Close that window first, or choose another name.")
-                   .arg(name));
+        const QString own = heldName(path);
+        if (own == name)
+            MsgBox(QStringLiteral("\"%1\" is open in a window. Close that window first, or choose another name.")
+                       .arg(name));
+        else
+            MsgBox(QStringLiteral("\"%1\" is open in a window as \"%2\". Close that window first, or choose "
+                                  "another name.")
+                       .arg(name, own));
         return true;
     }
     // The engine finds a database's logs by their names beside it: a file written
@@ -45,9 +55,9 @@
         const QString end = QString::fromLatin1(ending);
         for (const QString& candidate : {path, canonical}) {
             if (candidate.endsWith(end) && HeldFiles::Count(candidate.chopped(end.size())) > 0) {
-                MsgBox(QStringLiteral("\"%1\" is the name of a log file of a database open in a window. Close "
-                                      "that window first, or choose another name.")
-                           .arg(name));
+                MsgBox(QStringLiteral("\"%1\" is the name of a log file of a database open in a window as \"%2\". "
+                                      "Close that window first, or choose another name.")
+                           .arg(name, heldName(candidate.chopped(end.size()))));
                 return true;
             }
         }
